Setting up the metabase reader on PostgreSQL only creates the installer's role and grants it SELECT on OBJECT. Nobody checks that the role can log in without a password and read the table. On a server that asks every login for a password, setup looks clean, yet the installer later finds no recorded checksums. Setup should try that read once the grant is in place. If it fails, setup should warn the administrator with the reason, and the site should still be created.

`GrantMetabaseReader` does two things today. It creates the role through the administrator's connection, then opens a second connection to the metabase and grants SELECT on OBJECT. Both run with the administrator's login, so neither shows whether the installer's own login works. The comment above the function says that the installer connects as `kMetabaseUser` with no password. Whether the server accepts that depends on its authentication rules, and the grant has no influence on those.

The result is a silent gap. When the role cannot be created, the administrator gets a warning that the installer will find no recorded checksums. When the role exists but cannot be used, the consequence is the same and nothing is reported. Take a server whose authentication rules demand a password over TCP. Under the present lines CREATE ROLE succeeds, the GRANT succeeds, and the function returns without a message. Under the new lines the function then connects as `kMetabaseUser` and the server refuses. `progress` receives a line starting with `warning: "WWWappsMetabase" cannot read the metabase: `, followed by the `SiteError` text with libpq's reason and the same ending about checksums. On a server that trusts local logins, the extra read succeeds and `progress` receives nothing new.

I prefer a real login to querying the catalogs through the open `site` connection. Functions such as `has_table_privilege` would confirm the grant, but they say nothing about the authentication rules, which are the likelier obstacle. A real session also covers a role that already existed without LOGIN, and a schema on which the role lacks USAGE. The DO block leaves an existing role as it is, so the first of these can happen. I do not want to repair such a role from here, because it is shared by every site of the server and somebody may have set it up that way on purpose. A clear reason lets the administrator decide.

The trial session has to resemble the installer's. I copy the given `PgServer`, so host, port and TLS settings carry over, then replace the user and clear the password. When `server` is `nullopt`, a default `PgServer` with only the user set leaves the rest to the libpq environment, as the administrator's connection does. An empty password means that PGPASSWORD or `~/.pgpass` can still apply. The data-access layer documents the same rule for a site's connections, so the trial should match what the installer meets. It does run from the machine where the site is set up, so it proves nothing about logins from another host. The statement selects at most one row from OBJECT, and an empty table counts as success, because only access is in question.

A failed trial must not fail the setup, since the comment already promises that the site works without this login. I therefore catch only `SiteError`, which is what `PgConnection` throws both for a refused connection and for a failed statement. A failing GRANT still throws as it does now, because it sits outside the new `try`. The warning's ending is now needed in two places, so I move it into a small helper, and the existing warning for a role that cannot be created keeps its exact text. The function comment has to mention the second case as well.

A test needs a PostgreSQL server whose authentication rules it controls. With trust authentication it should see no warning from this function. With a password demanded for the role, it should see exactly one warning that names the role and carries the server's reason, and the call should return normally. A role prepared beforehand with NOLOGIN makes a simpler second case, because it needs no change to the authentication rules. A last case should use an administrator who may not create roles and check that the present warning still appears once, with no trial login after it, since the function returns from that `catch`.

@@ -14,10 +14,32 @@
 
 std::string PostgresDialectDdl() { return qv::db::kPostgresDialectSql; }
 
+namespace {
+
+// The site works without the installer's login; the administrator is told why the
+// installer will miss the checksums.
+void WarnNoChecksums(const std::function<void(const std::string&)>& progress, const std::string& reason) {
+  Report(progress, "warning: " + reason +
+                       "; the installer will find no recorded checksums in the metabase");
+}
+
+// Reads OBJECT as the installer does: in a session of kMetabaseUser on the metabase,
+// without a password. Fails with a SiteError when the server does not allow it.
+void ReadAsInstaller(const std::optional<PgServer>& server, const std::string& metabase) {
+  PgServer reader = server.value_or(PgServer{});
+  reader.user = kMetabaseUser;
+  reader.password.clear();
+  PgConnection session(reader, metabase);
+  session.Execute("SELECT 1 FROM OBJECT LIMIT 1", "cannot read OBJECT in \"" + metabase + "\"");
+}
+
+}  // namespace
+
 // The installer reads the metabase as its own login (kMetabaseUser, no password).
 // The role is shared by every site of the server; it may only read OBJECT. When the
-// administrator may not create roles, the site works without it and the installer
-// finds no recorded checksums.
+// administrator may not create roles, or the role cannot log in and read OBJECT, the
+// site works without it, the installer finds no recorded checksums, and a warning
+// says why.
 void GrantMetabaseReader(PgConnection& admin, const std::optional<PgServer>& server, const std::string& metabase,
                          const std::function<void(const std::string&)>& progress) {
   const std::string role = admin.QuoteIdentifier(kMetabaseUser);
@@ -27,13 +49,17 @@
                       " LOGIN; END IF; EXCEPTION WHEN duplicate_object THEN NULL; END$$",
                   "cannot create the login role " + role);
   } catch (const SiteError& e) {
-    Report(progress, std::string("warning: ") + e.what() +
-                         "; the installer will find no recorded checksums in the metabase");
+    WarnNoChecksums(progress, e.what());
     return;
   }
   PgConnection site(server, metabase);
   site.Execute("GRANT SELECT ON OBJECT TO " + role,
                "cannot let " + role + " read the metabase \"" + metabase + "\"");
+  try {
+    ReadAsInstaller(server, metabase);
+  } catch (const SiteError& e) {
+    WarnNoChecksums(progress, role + " cannot read the metabase: " + e.what());
+  }
 }
 
 // After rows with explicit ids: every identity column continues after its
